When the host cannot supply its clock or its local time, the BIOS tick count is still computed, from zeroed fields, so a program sees a plausible but false time of day. It should get the count that the BIOS data area already holds, and that count should stay intact.

`bios_ticks_since_midnight` calls `clock_gettime` and `localtime_r` and ignores both results. Because `ts` and `tm` start zeroed, a failure does not look like one. If `clock_gettime` fails, `ts` most likely still holds zero, and `localtime_r` turns that into the local time of the epoch. If `localtime_r` fails, the hour, minute and second are probably still zero, and the milliseconds come out as roughly midnight. The interrupt decoder takes the returned number as it is, so a program asking for the time has no way to notice.

Suppose the data area holds 786,520 ticks, which is noon, and `clock_gettime` then fails. On a host set to UTC the present lines work out 0 milliseconds, and so a count of 0. On a host that was one hour ahead of UTC at the epoch they work out 3,600,000 milliseconds, about 65,543 ticks, or one in the morning. The rest of the function probably stores that false count in the data area too. With the checks in place, both hosts return 786,520, and the early return comes before anything can be stored.

I fall back on the stored count because the function returns a plain `uint32_t`, and its caller expects a tick count rather than an error value. A sentinel would need the interrupt decoder to change as well, and throwing would not suit a BIOS service. A clock that stands still for one call is also a smaller error than one that jumps back to midnight. Both failures need the same answer, so a small helper, `stored_ticks`, joins the two words at `bda::TICKS`, with the high word at offset 2.

If the very first reading fails, the helper returns whatever those words contain, probably zero after power-on, which is no worse than today. If a program has written its own count there, it gets that count back. When both calls succeed, the calculation receives the same `ts` and `tm` as before. A test should pin down that the returned value matches the two stored words after a normal call. With a failing clock substituted at link time, it should also check that a preset count such as 0x000C0058 is returned and left unchanged.

@@ -53,6 +53,13 @@
 uint16_t bios_key_word(int key) {
   if (key >= 0x100) return uint16_t((key - 0x100) << 8);
   return uint16_t(bios_scan_code(uint8_t(key)) << 8 | uint8_t(key));
+}
+
+// The tick count as the data area holds it, low word first: 0x0058 and 0x000C give 786,520.
+uint32_t stored_ticks() {
+  const uint16_t low = bus_read16(bda::TICKS);
+  const uint16_t high = bus_read16(bda::TICKS + 2);
+  return uint32_t(high) << 16 | low;
 }
 
 }  // namespace
@@ -112,11 +119,13 @@
 uint16_t bios_equipment() { return bus_read16(bda::EQUIPMENT); }
 uint16_t bios_memory_kb() { return bus_read16(bda::MEMORY_KB); }
 
+// When the host cannot tell the local time, the count in the data area is the answer and stays
+// as it is; going on with the zeroed structures would pass off a false time as the real one.
 uint32_t bios_ticks_since_midnight() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return stored_ticks();
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  if (localtime_r(&ts.tv_sec, &tm) == nullptr) return stored_ticks();
   // Milliseconds since local midnight, in 64 bits because the product below exceeds 32.
   uint64_t ms = (uint64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 +
                 uint64_t(ts.tv_nsec / 1000000);
